The learner's daily goal can jump back to an old value when answers from the backend arrive out of order. A settings fetch that is still under way when a new goal is saved overwrites that goal with the old one. Two goal updates in quick succession can leave the first value in place if its answer arrives last, and crossing fetches have the same problem. The shared user's goal should keep the newer value in these cases. Callers should still get their success callback, including when the answer came too late to set the goal.

Two functions write the shared user's goal, and both do it whenever their answer happens to arrive. `updateGoal` sets the goal it was called with as soon as the PATCH succeeds. `fetchGoalWithSuccess` sets whatever integer stands under `kGoalKey` in the settings answer. Neither checks whether something newer has set the goal since the request was begun, so the last answer to arrive wins, even if its request was the oldest.

That matters because these requests can overlap. `performRequest` is asynchronous and nothing in either function waits for an earlier request. The goal screen fetches the goal through this service, and the settings flow has two calls to `updateGoal`, one of them with 0. A learner who picks a goal before a slow fetch is answered, or who changes the goal twice quickly, can therefore hit this.

Take a fetch that begins while the backend holds 10. The learner then chooses 20, the PATCH succeeds and the goal becomes 20. Now the fetch answer arrives with 10 in it, and the present code calls `setGoal` with 10. The learner sees the old goal although the backend has just accepted the new one. With two updates, 10 and then 20, the result is the same if the answer for 20 comes first: the late answer for 10 sets the goal to 10.

The remedy I want is a small record of the order in which goal requests are begun, consulted when an answer arrives. Each update takes a number from a counter, and its success sets the goal only if no update with a higher number has already been saved. In the second example, 10 gets number 1 and 20 gets number 2. The answer for 20 sets `m_savedUpdate` to 2, and the late answer for 10 fails the check because 1 is less than 2, so the goal stays 20.

A fetch needs a different rule, so one shared counter for everything would be wrong. If a fetch begins after an update but is answered before it, the fetched value may predate the update, and the update's own answer must still be able to set the goal afterwards. The fetch therefore remembers which update was the last one saved when it began, and its value counts only if that is still the last one saved. In the first example the fetch holds 0 for `savedUpdate`, the update to 20 makes `m_savedUpdate` 1, and the fetched 10 is dropped.

Crossing fetches get the same treatment as crossing updates. If two fetches are under way and the goal has changed on the backend in between, perhaps from another device, the earlier one can carry the older value and still arrive last. Each fetch has its own number, and one that is older than a fetch already applied is ignored. An answer without a readable goal sets nothing today, and it should not count as an applied fetch either, so I test the goal first and ask the order only when there is a value to set.

Failed updates need care. If 10 is sent, then 20, and 20 fails, the answer for 10 must still set the goal, whichever arrives first. That is why I compare against the last update that was saved and not against the last one begun. Comparing with the last one begun would be slightly simpler, but it would throw away the only value the backend accepted. With the saved number, a failure leaves no trace, because the failure callback goes straight to `performRequest` as it does now.

I considered sending updates strictly one after another, so that the backend also receives them in order. That would delay a request whenever an earlier one is slow, and it would need a queue that copes with sign-outs and cancelled requests. It is much more machinery than this problem calls for. The cost of the lighter approach is that it orders only what this application shows. If the backend itself handles two updates in reverse, it may hold the first value, and the next fetch begun after that brings the shared goal back in line with it.

The callbacks must not change. An update whose answer is overtaken was still accepted, and an overtaken fetch was still answered, so `success` runs in both cases exactly where it runs now. A caller that reads the shared user's goal in its callback then finds the newer value, which is what a screen should show. Only the `setGoal` call becomes conditional.

The record has to live somewhere, and I keep it in this file's anonymous namespace as one process-wide object. The goal it protects sits in `User::shared()`, which is also a single shared instance, so the two have the same scope. The service's declaration and its callers stay as they are. The callbacks come on the main thread according to the base service, and the calls that begin the requests probably come from there too, since they belong to screens and flows, so plain integers are enough and no lock is needed.

Signing out does not need a reset. The numbers only grow, and each fetch reads the current saved number when it begins, so a new learner's first fetch is measured against the present state and not against zero. Answers to requests begun under an earlier sign-in end as cancelled in the base service, so they never reach the code that accepts them. The same property means that the order in which tests run cannot matter, because no check depends on an absolute number.

Tests should hold back answers and release them in a chosen order. One should begin a fetch, save 20, then answer the fetch with 10 and expect 20. Another should answer updates to 10 and 20 in reverse and expect 20, with both success callbacks called. A third should let the update to 20 fail and expect 10 from the earlier one. It is also worth pinning down that a fetch answered before a pending update is applied first, and that the update's answer then replaces its value.

@@ -16,6 +16,50 @@
 namespace {
 const QString kSettingsPath = QStringLiteral("user/settings");
 const QString kGoalKey = QStringLiteral("dailyLessonsGoal");
+
+// The order of the requests that set the shared user's goal. They run side by side, so their
+// answers can cross; an answer that a newer one has overtaken must not set the goal back. One
+// for the process, like the shared user, and used on the main thread only.
+class GoalOrder {
+public:
+    // What a fetch keeps from its beginning until its answer.
+    struct Fetch {
+        quint64 number;
+        quint64 savedUpdate; // the last update saved when the fetch was begun
+    };
+
+    static GoalOrder& shared() {
+        static GoalOrder order;
+        return order;
+    }
+
+    quint64 beginUpdate() { return ++m_begunUpdate; }
+    Fetch beginFetch() { return {++m_begunFetch, m_savedUpdate}; }
+
+    // Whether a saved update still sets the goal: not when a later one has been saved already.
+    // An update that fails is never asked about, so it does not hold back an earlier one.
+    bool acceptUpdate(quint64 number) {
+        if (number < m_savedUpdate)
+            return false;
+        m_savedUpdate = number;
+        return true;
+    }
+
+    // Whether a fetched goal still counts: not when an update has been saved since the fetch was
+    // begun, as the answer may be older than it, nor when a later fetch has set the goal.
+    bool acceptFetch(const Fetch& fetch) {
+        if (fetch.savedUpdate != m_savedUpdate || fetch.number < m_appliedFetch)
+            return false;
+        m_appliedFetch = fetch.number;
+        return true;
+    }
+
+private:
+    quint64 m_begunUpdate = 0;
+    quint64 m_savedUpdate = 0;
+    quint64 m_begunFetch = 0;
+    quint64 m_appliedFetch = 0;
+};
 
 QJsonObject answerObject(const std::optional<QJsonValue>& answer) {
     return answer ? answer->toObject() : QJsonObject();
@@ -107,9 +151,12 @@
 }
 
 void AchievementsService::updateGoal(qint64 goal, Done success, Failure failure) {
+    const quint64 number = GoalOrder::shared().beginUpdate();
     performRequest(Method::PATCH, kSettingsPath, QJsonObject{{kGoalKey, goal}}, {},
-                   ignoringAnswer([goal, success = std::move(success)] {
-                       User::shared()->setGoal(goal);
+                   ignoringAnswer([goal, number, success = std::move(success)] {
+                       // An overtaken update was saved all the same: its caller hears of success.
+                       if (GoalOrder::shared().acceptUpdate(number))
+                           User::shared()->setGoal(goal);
                        if (success)
                            success();
                    }),
@@ -117,11 +164,14 @@
 }
 
 void AchievementsService::fetchGoalWithSuccess(Done success, Failure failure) {
+    const GoalOrder::Fetch fetch = GoalOrder::shared().beginFetch();
     performRequest(
         Method::GET, kSettingsPath, std::nullopt, {},
-        [success = std::move(success)](const HttpResponse&,
-                                       const std::optional<QJsonValue>& answer) {
-            if (const auto goal = AchievementJson::integer(answerObject(answer).value(kGoalKey)))
+        [fetch, success = std::move(success)](const HttpResponse&,
+                                              const std::optional<QJsonValue>& answer) {
+            const auto goal = AchievementJson::integer(answerObject(answer).value(kGoalKey));
+            // Asked only with a goal at hand: an answer without one overtakes nothing.
+            if (goal && GoalOrder::shared().acceptFetch(fetch))
                 User::shared()->setGoal(goal);
             if (success)
                 success();
